ReadFileHeader reports the first and last dates of a tick file, but it looks only one link ahead. When the linked file itself links to an older or newer one, the dates held there are missing from the range, although a search by date goes on through those links and finds the days. Callers that trust the range therefore see too short a history.

The range should cover the linked files as deep as a search by date follows them. Links that loop or lead to an unreadable file should not turn a readable header into a failure.

ReadFileHeader reads the header of the named file, takes the link text from it, opens the one file it leads to and widens firstDate and lastDate from that second header. There it stops. The second header has a link field of its own, but that field is never looked at, so a third file contributes nothing to the range.

FindDayInChain treats links differently. It moves from file to file by assigning the result of LinkTarget to current and going round again, and TT_MAX_LINK_DEPTH allows 8 continuation files from one file. A day in the third file can therefore be found by date while the header says that the history starts later. The bar walk and the rollover code both read headers through ReadFileHeader, so they probably use the range to decide which dates are worth asking for, and a short range would hide days that exist.

Take three files. A holds 20200101 to 20201231 and links to B, B holds 20190101 to 20191231 and links to C, and C holds 20180102 to 20181231. Today the header returned for A has firstDate 20190101 and lastDate 20201231, because only B is consulted. With the walk carried on, B lowers firstDate to 20190101, C lowers it to 20180102, and lastDate stays 20201231. The comparison with the values collected so far is the same at every step, so it simply moves into a loop.

The loop needs a bound and protection against cycles. For the bound I use TT_MAX_LINK_DEPTH, counting followed links from 0 and stopping when 8 have been followed. That matches the documented meaning of the constant, and a range built from more files than the search will visit would promise days that cannot be found. The bound alone would also end a cycle, but only after the same files had been reopened several times, so I also want the visited check that the date search has.

That check depends on a canonical path, which FindDayInChain computes in a local lambda. Copying the lambda into ReadFileHeader would leave two definitions of when two paths mean the same file. I move it unchanged into the anonymous namespace as CanonicalPath and call it from both functions. The date search keeps its behaviour: it still tests only when depth is above 0, and it still records the current file before moving on.

A loop is an error for the date search, which sets TT_ERR_LINK. ReadFileHeader returns only a bool, and its false means that the header itself could not be read, with out zeroed. A file whose links loop still has a perfectly good header, and today it is returned with true. So I end the walk at a loop and keep the range collected up to that point. If A links to B and B links back to A, the result is A widened by B, exactly as now. A file that links to itself is recorded before its link is opened, so the walk ends at once with its own dates.

A missing linked file, or one too short for a header, is handled in the same way: the walk breaks and true is returned. This extends what the present condition on linked and ReadHeader does for the first link. The header that failed to read is never used for a comparison, because the break comes before the dates are examined.

The level field needs one decision. The public header says that a file with level / 10 above 1 is not searched by date, so days behind such a file cannot be reached through it. Today a linked file widens the range whatever its level, and I keep that so that a single link gives the same answer as before. After counting its dates I stop instead of following its link, since going further would add dates that no search arrives at.

Relative links count from the folder of the file that holds them, so each step must resolve against the path of the file just read. TTickFile::Open already returns the path as matched on disk through its second argument, so I pass found there and reuse it for the next LinkTarget call. This also makes the separate FindPathNoCase call for the first file unnecessary. The name appended to folder links stays that of the requested file throughout, as in the date search. Files without a link never enter the loop, so they pay nothing for path canonicalisation. A long chain does cost one more open and header read for each further link.

The date rules stay as they are: values are compared after WidenDate, copied as stored, and a zero firstDate in a linked file is skipped. If C stores 180102, it compares as 20180102 and is copied as 180102. A test should pin the three-file range above, a two-file loop that still returns true, and a missing third file that leaves the range from the first two. It should also build a chain of nine links and check that the ninth linked file does not count, while the eighth does.

@@ -45,6 +45,14 @@
 // to 2155 are representable; other years are refused rather than wrapped.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 1900 + 255;
+
+// Gives every path to the same file one spelling, so that a walk along links can tell where it
+// has already been. A path that cannot be made canonical stands for itself.
+std::string CanonicalPath(const std::string& found) {
+    std::error_code ec;
+    const std::string key = fs::weakly_canonical(found, ec).string();
+    return ec ? found : key;
+}
 
 }  // namespace
 
@@ -290,11 +298,6 @@
     // in the first file: a path is made canonical only when a link leads on
     // from its file or to it.
     std::set<std::string> visited;
-    auto canonical = [](const std::string& found) {
-        std::error_code ec;
-        const std::string key = fs::weakly_canonical(found, ec).string();
-        return ec ? found : key;
-    };
     auto open = [files](const std::string& asked, std::string& found) -> std::shared_ptr<TTickFile> {
         if (files) {
             const auto kept = files->by_path.find(asked);
@@ -315,7 +318,7 @@
         if (!file) return result;
         // Reaching a file already passed through means the links form a loop. The first file needs
         // no test, as nothing has been visited yet.
-        if (depth > 0 && visited.count(canonical(found)) != 0) {
+        if (depth > 0 && visited.count(CanonicalPath(found)) != 0) {
             result.status = TT_ERR_LINK;
             return result;
         }
@@ -337,7 +340,7 @@
         }
         // The current file is recorded before moving on, so even a file that links to itself is
         // caught in the next round.
-        visited.insert(canonical(found));
+        visited.insert(CanonicalPath(found));
         current = LinkTarget(link, found, name);
     }
 }
@@ -361,26 +364,35 @@
 bool ReadFileHeader(const std::string& path, TickFileHeader& out) {
     std::memset(&out, 0, sizeof out);
     const std::string native = NativePath(path);
-    auto file = TTickFile::Open(native);
+    std::string found;
+    auto file = TTickFile::Open(native, &found);
     if (!file || !file->ReadHeader(out)) {
         // A read that failed halfway may have left bytes behind, so the header is zeroed again
         // before returning false.
         std::memset(&out, 0, sizeof out);
         return false;
     }
-    const std::string link = LinkText(out);
-    if (!link.empty()) {
-        const auto found = platform::FindPathNoCase(native);
-        const std::string from = found ? found->string() : native;
-        auto linked = TTickFile::Open(LinkTarget(link, from, native.substr(NameStart(native))));
+    // Widens the date range by the files linked behind this one, as many links deep as a search by
+    // date goes. A loop or a file that cannot be read just ends the walk: the header asked for is
+    // good, and the range collected so far stands.
+    const std::string name = native.substr(NameStart(native));
+    std::set<std::string> visited;
+    std::string link = LinkText(out);
+    for (int depth = 0; depth < TT_MAX_LINK_DEPTH && !link.empty(); ++depth) {
+        // Recorded before found moves on to the linked file, so a file that links to itself is
+        // caught as well.
+        visited.insert(CanonicalPath(found));
+        auto linked = TTickFile::Open(LinkTarget(link, found, name), &found);
+        if (!linked || visited.count(CanonicalPath(found)) != 0) break;
         TickFileHeader other{};
-        if (linked && linked->ReadHeader(other)) {
-            // Follows one link and widens the date range by it. Dates are compared in widened form
-            // but copied as stored, and a zero first date is skipped because it would sort before
-            // every real one.
-            if (other.firstDate != 0 && WidenDate(other.firstDate) < WidenDate(out.firstDate)) out.firstDate = other.firstDate;
-            if (WidenDate(other.lastDate) > WidenDate(out.lastDate)) out.lastDate = other.lastDate;
-        }
+        if (!linked->ReadHeader(other)) break;
+        // Dates are compared in widened form but copied as stored, and a zero first date is
+        // skipped because it would sort before every real one.
+        if (other.firstDate != 0 && WidenDate(other.firstDate) < WidenDate(out.firstDate)) out.firstDate = other.firstDate;
+        if (WidenDate(other.lastDate) > WidenDate(out.lastDate)) out.lastDate = other.lastDate;
+        // A search by date does not get past a file of such a level.
+        if (other.level / 10 > 1) break;
+        link = LinkText(other);
     }
     return true;
 }
